The StayFloor tests check most rules at one or two points and stop after a single tick. They do not show that the hero's maxima stay put on the turns after an arrival, or that a run over two stay floors judges each by its own turns. Most of a monster's status counters are never looked at, and several seals of the wooden sword and staff charges have no case. Please cover these, along with values next to the limits, the floors around a stay floor and the outer thief draws, so a regression there fails a test.

The loop over arrivals sets four hero values, enters the next floor, ticks once and compares. That proves the change happens, but not that it happens once. If the hack took every tick on floor 41 for an arrival, all the present rows would still pass, because nothing looks at the hero again after the first tick. In play that would be a serious fault, since the maxima would move on each turn.

I therefore let each row continue for two more turns on the new floor and compare against the same expected values. For the row "1000 turns on 40", the present lines stop at {21, 18, 105, 90}. With the new lines, turns 1 and 2 must also read {21, 18, 105, 90}. A hack that mistook turn 1 for an arrival after a short stay would lower the maxima to 20 and 95, and the row would fail.

The rows also leave room next to the limits. "At the caps" starts from a maximum strength of 99 and a maximum HP of 997, so strength never moves there. I add {98, 98, 994, 994}, which must end at {99, 98, 999, 994} and so lands exactly on both caps. On the other side, {1, 1, 11, 11} after 999 turns must end at {0, 0, 1, 1}, where a plain subtraction of 1 and 10 gives the bounds without clamping.

One more lowering row covers the current values. In "999 turns on 40" both current values lie above the lowered maxima and get cut to them. With {20, 10, 100, 50} they already lie below, so the result must be {19, 10, 90, 50}. Code that subtracted from the current values instead of capping them would give 9 and 40 and be caught.

The rows in which nothing changes all use 999 turns, so they only rule out a wrong lowering. I add departures from floors 41 and 39 after 1000 turns, which rule out a wrong raise as well. Both keep {20, 18, 100, 90}.

Each row selects the hack afresh through Play, so no test follows the hero across several floors. A stale turn count from the first stay floor would go unnoticed. The new run starts on floor 40 with 1000 turns, arrives on 41, and goes through 42 to 45 with 1000 turns spent on each floor before it is left. It then spends 999 turns on 45 and arrives on 46. The maxima go from 20 and 100 to 21 and 105, hold through the floors between, and end at 20 and 95.

The test for the first tick after attaching checks only the two maxima. If that tick were taken for an arrival after too few turns, the maxima would give it away, but a stray write to strength or HP alone would pass. Since three tests now need the same four fields, I put reading and writing them into the fixture instead of keeping the local array of offsets in one test. The attaching test then compares all four values with little extra code.

For the hunger-stop bit, the rows use 40, 45 and 95 as stay floors and 41 and 35 as others. The floors directly around 45 are the likely victims of an off-by-one, so I add 44 and 46, and 50 as another stay floor. The row for 46 carries 0x40 and must keep it. The row for 45 without a new turn also carries 0x40 and must not gain the bit.

The thief rows sit tightly around 64 and 51, which is the right place for a threshold. The far end is missing, though: a first draw of 255 must leave species 100 alone with one draw unused, and a second draw of 255 must give the kangaroo. I also add the kangaroo to the jump from 1200 to 1305, because only the pelican is tried across that gap at present.

The weakest test is the one for status counters. Its comment promises that +400 to +444 last, which is indices 0 to 22. The test sets and reads indices 0 to 5 and then 22, 23 and 24, so indices 6 to 21 could be skipped by the hack without any failure. Each counter also meets only one value, so index 22 is never seen with 1 or 2.

I considered adding a second loop for the missing indices with a fixed 9, but that would still tie each counter to one value. Instead the seven values 0, 1, 2, 5, 0xFFFF, 300 and 9 are laid over all 25 counters and shifted by one place per round. After seven rounds each counter has held each value. The first round starts with the same six values at indices 0 to 5 as today, and 9 still reaches 22, 23 and 24 in later rounds, so nothing checked now is lost.

As an example, index 10 in the first round holds values[3], which is 5. The present lines never read that counter. The new lines expect 0xFFFF for species 76, and 5 for species 75. Index 23 lies at +446, so in the first round it holds 2 and must still hold 2 for species 76. I compute the expectation from the counter's own offset against 444, so the code reads like the comment. The cost is seven selections of the hack per species case, which I accept for a simple, independent round.

For new items, the rows reach seals 25 and 27 and staff charges 3 and 2. The third draw picks the seal by its remainder, so 1, 3 and 4 must give 26, 28 and 29. For the staff, draws 0, 2 and 3 must give 2, 4 and 5. A staff placed with 1 charge and draw 7 must also end at 5, which shows that the old number does not limit the new one. A weapon draw of 255 keeps the sword and leaves one draw.

The item test also ends after one tick, although it already checks that kKindStamp equals the kind. The consequence of that stamp is what matters: the item now counts as known, like the rows placed as known. I add a turn with draws {0, 0}, which would forge a new sword or set a staff to 2 charges, and require kind, number and seals to stay and both draws to remain. All the expectations follow from the rules that the tests already state; the hack's own code probably needs no attention, but the suite still has to be run against it.

@@ -41,7 +41,32 @@
             .Set(CharaRecord::kSpeciesAtCreation, 0)
             .Set(CharaRecord::kLevelAtCreation, 0);
     }
+    // The hero's maximum strength, strength, maximum HP and HP.
+    using Stats = std::array<std::uint16_t, 4>;
+    Stats HeroStats() {
+        return {HeroU16(CharaRecord::kMaxStrength.Offset()), HeroU16(CharaRecord::kStrength.Offset()),
+                HeroU16(CharaRecord::kMaxHp.Offset()), HeroU16(CharaRecord::kHp.Offset())};
+    }
+    void SetHeroStats(const Stats& stats) {
+        SetHeroU16(CharaRecord::kMaxStrength.Offset(), stats[0]);
+        SetHeroU16(CharaRecord::kStrength.Offset(), stats[1]);
+        SetHeroU16(CharaRecord::kMaxHp.Offset(), stats[2]);
+        SetHeroU16(CharaRecord::kHp.Offset(), stats[3]);
+    }
     std::uint16_t MonsterU16(game::ObjField<std::uint16_t> field) { return Mem().Get(Item() + field); }
+    // All status counters of the placed monster, from +400 on.
+    std::vector<std::uint16_t> MonsterCounters() {
+        std::vector<std::uint16_t> counters;
+        for (std::size_t k = 0; k < CharaRecord::kStatusCounters.kCount; ++k) {
+            counters.push_back(MonsterU16(CharaRecord::kStatusCounters[k]));
+        }
+        return counters;
+    }
+    void SetMonsterCounters(const std::vector<std::uint16_t>& counters) {
+        for (std::size_t k = 0; k < counters.size(); ++k) {
+            Mem().Set(Item() + CharaRecord::kStatusCounters[k], counters[k]);
+        }
+    }
     static std::uint16_t FamilyOf(std::uint32_t monsterId) { return game::MonsterIndexEntryOf(monsterId)->family; }
 };
 
@@ -66,32 +91,57 @@
         {"arrival on 36", 35, 999, 36, {20, 20, 100, 95}, {20, 20, 100, 95}},
         {"arrival on 40", 39, 999, 40, {20, 20, 100, 95}, {20, 20, 100, 95}},
         {"arrival on 42", 41, 999, 42, {20, 20, 100, 95}, {20, 20, 100, 95}},
-    };
-    const std::uint16_t fields[] = {CharaRecord::kMaxStrength.Offset(), CharaRecord::kStrength.Offset(),
-                                    CharaRecord::kMaxHp.Offset(), CharaRecord::kHp.Offset()};
+        {"1000 turns on 41", 41, 1000, 42, {20, 18, 100, 90}, {20, 18, 100, 90}},
+        {"1000 turns on 39", 39, 1000, 40, {20, 18, 100, 90}, {20, 18, 100, 90}},
+        {"just below the caps", 40, 1000, 41, {98, 98, 994, 994}, {99, 98, 999, 994}},
+        {"just above the bounds", 40, 999, 41, {1, 1, 11, 11}, {0, 0, 1, 1}},
+        {"current values under the lowered maxima", 40, 999, 41, {20, 10, 100, 50}, {19, 10, 90, 50}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(c.from, c.turns);
-        for (std::size_t k = 0; k < 4; ++k) SetHeroU16(fields[k], c.before[k]);
+        SetHeroStats(c.before);
         Arrive(c.to);
-        std::array<std::uint16_t, 4> after{};
-        for (std::size_t k = 0; k < 4; ++k) after[k] = HeroU16(fields[k]);
-        EXPECT_EQ(after, c.after);
-    }
+        EXPECT_EQ(HeroStats(), c.after);
+        // The turns that follow on the floor are no arrivals.
+        for (const std::uint16_t turn : {std::uint16_t{1}, std::uint16_t{2}}) {
+            NewTurn(turn);
+            EXPECT_EQ(HeroStats(), c.after) << "turn " << turn;
+        }
+    }
+}
+
+// One run over two stay floors: each is judged by its own turns, and the
+// floors between them change nothing however long the hero stays.
+TEST_F(StayFloorTest, EachStayFloorOfARunCountsItsOwnTurns) {
+    const Stats raised{21, 18, 105, 90};
+    const Stats lowered{20, 18, 95, 90};
+    Play(40, 1000);
+    SetHeroStats({20, 18, 100, 90});
+    Arrive(41);
+    EXPECT_EQ(HeroStats(), raised);
+    for (std::uint16_t floor = 42; floor <= 45; ++floor) {
+        SCOPED_TRACE(testing::Message() << "arrival on " << floor);
+        NewTurn(1000);
+        Arrive(floor);
+        EXPECT_EQ(HeroStats(), raised);
+    }
+    NewTurn(999);
+    Arrive(46);
+    EXPECT_EQ(HeroStats(), lowered);
 }
 
 // The first tick after the tool attaches has no floor before it: on floor 41
 // it is not an arrival from floor 40.
 TEST_F(StayFloorTest, FirstTickAfterAttachingIsNoArrival) {
+    const Stats stats{20, 18, 100, 90};
     Play(40, 1000);
-    SetHeroU16(CharaRecord::kMaxStrength.Offset(), 20);
-    SetHeroU16(CharaRecord::kMaxHp.Offset(), 100);
+    SetHeroStats(stats);
     Dungeon().Enter(41);
     SetTurns(3);
     game::TheGameSnapshot().floorTurns = game::kUnknownFloorTurns;
     DriverTick();
-    EXPECT_EQ(HeroU16(CharaRecord::kMaxStrength.Offset()), 20);
-    EXPECT_EQ(HeroU16(CharaRecord::kMaxHp.Offset()), 100);
+    EXPECT_EQ(HeroStats(), stats);
 }
 
 // On floors 40, 45 ... the bit is set once a turn has passed there (the
@@ -107,6 +157,7 @@
     const Case cases[] = {
         {40, false, 0x00, 0x00}, {40, true, 0x00, kBit},    {45, true, 0x40, 0x40 | kBit}, {95, true, 0x00, kBit}, 
         {41, true, 0x00, 0x00},  {35, true, 0x00, 0x00},    {41, true, kBit, kBit},        {40, true, kBit, kBit},
+        {50, true, 0x00, kBit},  {44, true, 0x00, 0x00},    {46, true, 0x40, 0x40},        {45, false, 0x40, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " new turn " << c.newTurn);
@@ -136,6 +187,9 @@
         {"pelican", 100, 1299, 1300, {63, 50}, FamilyOf(302), 0},
         {"kangaroo", 100, 1299, 1300, {63, 51}, FamilyOf(264), 0},
         {"no thief", 100, 1299, 1300, {64, 0}, 100, 1},
+        {"no thief, highest draw", 100, 1299, 1300, {255, 0}, 100, 1},
+        {"kangaroo, highest second draw", 100, 1299, 1300, {0, 255}, FamilyOf(264), 0},
+        {"kangaroo, crossed from 1200", 100, 1200, 1305, {63, 51}, FamilyOf(264), 0},
         {"crossed from 1200", 100, 1200, 1305, {0, 0}, FamilyOf(302), 0},
         {"already past", 100, 1305, 1306, {0, 0}, 100, 2},
         {"before it", 100, 1298, 1299, {0, 0}, 100, 2},
@@ -166,8 +220,9 @@
 // On each new turn the counters +400 to +444 of species 76-132 from 2 on
 // become 0xFFFF; 0, 1, 0xFFFF, the counters after +444 and other species stay.
 TEST_F(StayFloorTest, StatusCountersLastOnNewTurns) {
-    const std::vector<std::uint16_t> counters{0, 1, 2, 5, 0xFFFF, 300};
-    const std::vector<std::uint16_t> lasting{0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    // Laid over all the counters and shifted by one each round: every
+    // counter holds every value once.
+    const std::vector<std::uint16_t> values{0, 1, 2, 5, 0xFFFF, 300, 9};
     struct Case {
         std::uint16_t species;
         bool newTurn;
@@ -175,22 +230,22 @@
     };
     for (const Case c : {Case{76, true, true}, Case{132, true, true}, Case{100, false, false}, Case{75, true, false},
                          Case{133, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "species " << c.species << " new turn " << c.newTurn);
-        Play(5);
-        PlaceMonster(c.species, 1);
-        for (std::size_t k = 0; k < counters.size(); ++k) {
-            Mem().Set(Item() + CharaRecord::kStatusCounters[k], counters[k]);
-        }
-        for (const std::size_t k : {22u, 23u, 24u}) {
-            Mem().Set(Item() + CharaRecord::kStatusCounters[k], std::uint16_t{9});
-        }
-        NewTurn(c.newTurn ? 11 : 10);
-        std::vector<std::uint16_t> after;
-        for (std::size_t k = 0; k < counters.size(); ++k) after.push_back(MonsterU16(CharaRecord::kStatusCounters[k]));
-        EXPECT_EQ(after, c.lasts ? lasting : counters);
-        EXPECT_EQ(MonsterU16(CharaRecord::kStatusCounters[22]), c.lasts ? 0xFFFF : 9);
-        EXPECT_EQ(MonsterU16(CharaRecord::kStatusCounters[23]), 9);
-        EXPECT_EQ(MonsterU16(CharaRecord::kStatusCounters[24]), 9);
+        for (std::size_t shift = 0; shift < values.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "species " << c.species << " new turn " << c.newTurn << " shift " << shift);
+            std::vector<std::uint16_t> before;
+            std::vector<std::uint16_t> expected;
+            for (std::size_t k = 0; k < CharaRecord::kStatusCounters.kCount; ++k) {
+                const std::uint16_t value = values[(k + shift) % values.size()];
+                const bool held = c.lasts && value >= 2 && CharaRecord::kStatusCounters[k].Offset() <= 444;
+                before.push_back(value);
+                expected.push_back(held ? game::kCounterHeld : value);
+            }
+            Play(5);
+            PlaceMonster(c.species, 1);
+            SetMonsterCounters(before);
+            NewTurn(c.newTurn ? 11 : 10);
+            EXPECT_EQ(MonsterCounters(), expected);
+        }
     }
 }
 
@@ -222,6 +277,14 @@
         {"staff of 5, draw 4", 360, 5, false, true, {4}, 360, 0, 2, 0},
         {"staff of 0", 351, 0, false, true, {1}, 351, 0, 0, 1},
         {"known staff", 360, 5, true, true, {1}, 360, 0, 5, 1},
+        {"wooden sword, seal 26", 3, 2, false, true, {7, 0, 1}, 29, 26, -1, 0},
+        {"wooden sword, seal 28", 3, 2, false, true, {7, 0, 3}, 29, 28, -1, 0},
+        {"wooden sword, seal 29", 3, 2, false, true, {7, 0, 4}, 29, 29, -1, 0},
+        {"sword kept at 255", 3, 2, false, true, {255, 0}, 3, 0, 2, 1},
+        {"staff of 5, draw 0", 360, 5, false, true, {0}, 360, 0, 2, 0},
+        {"staff of 5, draw 2", 360, 5, false, true, {2}, 360, 0, 4, 0},
+        {"staff of 5, draw 3", 360, 5, false, true, {3}, 360, 0, 5, 0},
+        {"staff of 1, draw 7", 360, 1, false, true, {7}, 360, 0, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +303,14 @@
         } else {
             EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expectedNumber);
         }
+        // Stamped by that tick, the item is known: the next turn leaves it.
+        const auto number = ItemValue(ItemRecord::kNumber);
+        const std::vector<std::uint8_t> seals = HeldSeals();
+        NewTurn(12, {0, 0});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), c.expectedKind);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), number);
+        EXPECT_EQ(HeldSeals(), seals);
+        EXPECT_EQ(drawsLeft, 2u);
     }
 }
 
